The shared rule program test can pass on numbers nobody supplied. A run that prints no optimum is compared as if it had printed -1, and an expectation row without a readable value is compared as 0. Both cases should fail with a message that identifies the program or the row, and the remaining rows should still be checked, because otherwise a broken run or row can look correct.

The loop in SharedRulePrograms compares an expected value from a row with a number taken from a run, and on both sides a missing number is silently replaced by a real one. On the run side, optimum is a string that stays empty when no line starts with "Optimization:", and the comparison then uses std::stoi("-1"). On the row side, the result of fields >> file >> kind >> value is never tested, so a row that stops after the kind leaves value at its initial 0.

Take a row of the optimum kind whose value is -1, and a run that dies before it prints any optimum. Today std::stoi yields -1, EXPECT_EQ holds, and the failure goes unnoticed. Negative weights are legal in this language, so an optimum of -1 is an ordinary result and cannot also mean "none". Likewise, a row with a file and a kind but no number is checked against 0, and it passes when the optimum really is 0. With the new behaviour, the first case fails because no optimum was found, and the second fails as a malformed row before the binary is even started.

I could choose a rarer sentinel such as the smallest int, but that only moves the collision, and the failure message would still show an odd number instead of the cause. Returning whether a value was found, separately from the value itself, removes the ambiguity. I put that in a small helper, lastOptimum, which scans r.out + r.err as the loop does now and keeps the last matching line, so the value compared for an ordinary run is the same as before. It also means the scan no longer reuses line, the variable that holds the current row.

Reading the number with a stream instead of std::stoi matters for one more case. If the text after the colon is not a number, or does not fit an int, std::stoi throws and the remaining rows are never checked. With a stream, that counts as no optimum found, the failure carries the file name and the error output, and the loop goes on. A malformed row behaves the same way: it is reported with its text and skipped. If several numbers follow the colon, the first one is still the one compared.

I leave the meaning of the kind column alone: "answers" goes to modelCount and any other word is treated as an optimum, because which words the table uses still has to be checked. Blank lines and comments are skipped before the row is parsed, so the stricter parsing does not touch them. The one thing to confirm is that no row uses -1 on purpose to say that a program has no optimum. That is probably not the case, since the column is meant to hold real results, and such a row would now fail.

@@ -204,6 +204,21 @@
   return count;
 }
 
+// Reads the number on the last "Optimization:" line of a run into value.
+// False when there is none: an optimum may be any integer, so no value can
+// stand for a missing one.
+bool lastOptimum(const RunResult& r, int* value) {
+  std::istringstream lines(r.out + r.err);
+  std::string line;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 13, "Optimization:") != 0) continue;
+    std::istringstream number(line.substr(13));
+    found = static_cast<bool>(number >> *value);
+  }
+  return found;
+}
+
 const char* const QUEENS =
     "d(1..n).\n"
     "1 { q(X,Y) : d(Y) } 1 :- d(X).\n"
@@ -273,17 +288,20 @@
     std::istringstream fields(line);
     std::string file, kind;
     int value = 0;
-    fields >> file >> kind >> value;
+    if (!(fields >> file >> kind >> value)) {
+      ADD_FAILURE() << "malformed row: " << line;
+      continue;
+    }
     RunResult r = runZorvane({"--number=0", folder + file});
     if (kind == "answers") {
       EXPECT_EQ(modelCount(r), value) << file << "\n" << r.err;
     } else {
-      std::string optimum;
-      std::istringstream out(r.out + r.err);
-      while (std::getline(out, line)) {
-        if (line.compare(0, 13, "Optimization:") == 0) optimum = line.substr(13);
+      int optimum = 0;
+      if (lastOptimum(r, &optimum)) {
+        EXPECT_EQ(optimum, value) << file << "\n" << r.err;
+      } else {
+        ADD_FAILURE() << file << ": no optimum found\n" << r.err;
       }
-      EXPECT_EQ(std::stoi(optimum.empty() ? "-1" : optimum), value) << file << "\n" << r.err;
     }
   }
 }
